When a field of a station message breaks a rule, the message is already bound to be rejected, yet the remaining fields are still read and may be written into a message that is then thrown away. The rule order is buried in argument lists that only work together with a helper, and a payload that is not a JSON object is handled separately from field faults. Rework the field reading so that it stops at the first fault and each parser states its checks plainly in order. Accepted messages and reported faults must stay exactly as they are.

The parsers for verdicts, counts, rates and log lines all work the same way today. Each builds a braced list of reads, passes it to `firstFault`, and gets back the first entry that is not `NoFault`. This gives the right fault, because a braced list is evaluated from left to right and `firstFault` walks it in the same order.

The cost is that `firstFault` only sees values that have already been computed. By the time it looks at the first fault, every read in the list has run. The comment in `parseVerdict` admits this: later fields may be written into `message` after an earlier one failed, and the message is then thrown away. A half-filled message is harmless only as long as every parser remembers to discard it.

The call sites are also hard to read. `readString(object, VerdictKey, true, verdict)` carries a bare `true` whose meaning is only clear from the declaration, and the same parser passes `false` for the reason. Since the order of the entries is itself a rule, I want the parsers to read as a plain sequence of checks, with required and optional spelled out in the names.

A third awkwardness sits in `parse`. It calls `readObject`, tests the result and returns `rejected(fault)` before the switch, and each parser then tests its own fault again. These are two places for one idea, namely that the first thing wrong with a JSON payload decides the rejection.

I therefore introduce a small class, `FieldReader`, in place of `firstFault`. It is constructed from the payload, calls `readObject` to fill its own `m_object`, and keeps the outcome in `m_fault`. Each reading method first asks `intact()`, which is true while `m_fault` is `NoFault`, and only then calls the existing reader function and stores its result. Once a fault is stored, later calls do nothing, and `fault()` returns that first fault.

I considered simpler ways. An early return after each read would stop at the right point, but it would repeat the same test and `rejected` call after every field, three times in `parseCounts` alone. Passing lambdas to `firstFault` would delay the reads, but the call sites would become noisier than they are now. Joining the reads with a logical operator would stop early, but it would lose which fault occurred unless the result were assigned along the way. An object that remembers the fault keeps one statement per field and puts the test in one place.

I keep `readString`, `readNumber`, `readCount` and `readTime` as free functions and only call them from the new class. They hold the actual type and range rules, and those are not what is awkward here. Leaving them alone also means that a given field produces the same fault as before, so the rework only concerns when a read happens and not how it judges a value.

Take a verdict payload of `{"verdict": "ok", "time": "yesterday", "reason": "scratch"}`. Today all three reads run: the verdict read succeeds, the time read returns `BadTime` because the string does not parse, and the reason "scratch" is still copied into `message.text` before `firstFault` returns `BadTime`. With the new reader, `time` stores `BadTime`, `optionalString` finds the reader no longer intact, and `message.text` is never touched. The caller receives a rejection with `BadTime` in both cases.

That example also shows an order I must not disturb. The word "ok" would be `UnknownVerdict`, since verdicts are matched exactly and case-sensitively, but that match comes after all three reads. The bad time therefore wins over the unknown word. I keep the word matching after the check of `fault`, both in `parseVerdict` and in `parseLog`, rather than folding it into the read of the string, because doing so would turn this `BadTime` into `UnknownVerdict`.

Now take a counts payload of `good: 1` without quotes or braces, which is not JSON. Today `parse` gets `MalformedJson` from `readObject` and returns the rejection before the switch. In the new form `FieldReader` holds `MalformedJson` from its constructor, `parseCounts` makes its three `count` calls, which are all skipped, and its last line returns `rejected(fault)` with the same `MalformedJson`. Valid JSON that is not an object takes the same path with the fault that `readObject` gives it.

Moving that check into the constructor means that the switch in `parse` is now reached with a faulty payload. This is safe because all four parsers consult `fields.fault()` before returning `message`. `parseVerdict` and `parseLog` do so before matching their word, so an empty string left in `verdict` or `level` by a skipped read cannot be mistaken for an unknown word. The parsers take the reader by non-const reference, since reading can change its fault.

The order of calls follows the old lists exactly: verdict, time, reason; good, bad, unknown; average, instant; and text, level, time for a log line. The log order is the easiest to get wrong, because the text comes before the level. For a log payload with a missing `text` and a numeric `level`, the missing field must still be the one reported.

Nothing changes for the rest of the program. The station model calls `StationMessage::parse` and turns the fault into a sentence with `faultText`, and neither signature nor result is different. The new class stays local to this file, beside the helper functions it uses. The comment at the top describes `firstFault` and says that `parse` hands over a JSON object, so it has to be brought in line with the reader.

The existing tests compare what `parse` returns for a topic and payload, and they should pass as they stand. The cases worth pinning down are payloads with two faults at once, because they fix the order: a bad time together with an unknown verdict gives `BadTime`, and a negative `good` together with a missing `bad` gives `OutOfRange`. A malformed payload on each of the four JSON kinds is worth a case too, since that fault now travels through the parsers. The skipped reads cannot be observed from outside, because a rejected message carries only its fault, so I would not try to test them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes one message of the station's feed. parse checks the payload size and the
- * topic under the prefix to choose a kind, then hands the JSON object to that kind's parser. The
- * parsers read fields through small readers that each return a Fault, listed in the order the
- * rules check them, and firstFault keeps the first that failed. Any fault gives a message carrying
+ * topic under the prefix to choose a kind, then hands a FieldReader on the payload to that kind's
+ * parser. The parsers read the fields one by one, in the order the rules check them; the reader
+ * keeps the first fault and skips every read after it. Any fault gives a message carrying
  * only that fault, built by rejected; faultText turns a fault into a sentence for the operator.
  */
 #include "stationmessage.h"
@@ -116,24 +116,73 @@
     return out.isValid() ? StationMessage::NoFault : StationMessage::BadTime;
 }
 
-// The first fault of a list of reads, in the order the rules check them.
-StationMessage::Fault firstFault(std::initializer_list<StationMessage::Fault> faults)
-{
-    for (StationMessage::Fault fault : faults) {
-        if (fault != StationMessage::NoFault)
-            return fault;
-    }
-    return StationMessage::NoFault;
-}
-
-StationMessage parseVerdict(const QJsonObject &object, StationMessage message)
+// Reads the fields of one payload. The calls stand in the order the rules check the fields: the
+// first fault is kept, and every read after it is skipped and leaves its target untouched.
+class FieldReader
+{
+public:
+    // A payload that is not a JSON object is the first fault, so no field of it is read.
+    explicit FieldReader(const QByteArray &payload)
+    {
+        m_fault = readObject(payload, m_object);
+    }
+
+    void requiredString(const QString &key, QString &out)
+    {
+        if (intact())
+            m_fault = readString(m_object, key, true, out);
+    }
+
+    void optionalString(const QString &key, QString &out)
+    {
+        if (intact())
+            m_fault = readString(m_object, key, false, out);
+    }
+
+    void number(const QString &key, double &out)
+    {
+        if (intact())
+            m_fault = readNumber(m_object, key, out);
+    }
+
+    void count(const QString &key, qint64 &out)
+    {
+        if (intact())
+            m_fault = readCount(m_object, key, out);
+    }
+
+    // The optional time, always under TimeKey.
+    void time(QDateTime &out)
+    {
+        if (intact())
+            m_fault = readTime(m_object, out);
+    }
+
+    // The first fault so far; NoFault while every read has succeeded.
+    StationMessage::Fault fault() const
+    {
+        return m_fault;
+    }
+
+private:
+    bool intact() const
+    {
+        return m_fault == StationMessage::NoFault;
+    }
+
+    QJsonObject m_object;
+    StationMessage::Fault m_fault = StationMessage::NoFault;
+};
+
+StationMessage parseVerdict(FieldReader &fields, StationMessage message)
 {
     QString verdict;
-    // The initializer list evaluates every read before firstFault looks, so later fields may be
-    // written into message after an earlier one failed; the message is then thrown away.
-    StationMessage::Fault fault =
-        firstFault({readString(object, VerdictKey, true, verdict), readTime(object, message.time),
-                    readString(object, ReasonKey, false, message.text)});
+    fields.requiredString(VerdictKey, verdict);
+    fields.time(message.time);
+    fields.optionalString(ReasonKey, message.text);
+    // The word is matched only after all reads, so a bad time is reported before an unknown
+    // verdict.
+    const StationMessage::Fault fault = fields.fault();
     if (fault != StationMessage::NoFault)
         return rejected(fault);
     // Matched exactly and case-sensitively: "ok" is UnknownVerdict.
@@ -148,29 +197,32 @@
     return message;
 }
 
-StationMessage parseCounts(const QJsonObject &object, StationMessage message)
+StationMessage parseCounts(FieldReader &fields, StationMessage message)
 {
     // All three counts are required and each is a whole number in range.
-    const StationMessage::Fault fault = firstFault(
-        {readCount(object, GoodKey, message.good), readCount(object, BadKey, message.bad),
-         readCount(object, UnknownKey, message.unknown)});
+    fields.count(GoodKey, message.good);
+    fields.count(BadKey, message.bad);
+    fields.count(UnknownKey, message.unknown);
+    const StationMessage::Fault fault = fields.fault();
     return fault == StationMessage::NoFault ? message : rejected(fault);
 }
 
-StationMessage parseRates(const QJsonObject &object, StationMessage message)
-{
-    const StationMessage::Fault fault =
-        firstFault({readNumber(object, AverageKey, message.average),
-                    readNumber(object, InstantKey, message.instant)});
+StationMessage parseRates(FieldReader &fields, StationMessage message)
+{
+    fields.number(AverageKey, message.average);
+    fields.number(InstantKey, message.instant);
+    const StationMessage::Fault fault = fields.fault();
     return fault == StationMessage::NoFault ? message : rejected(fault);
 }
 
-StationMessage parseLog(const QJsonObject &object, StationMessage message)
+StationMessage parseLog(FieldReader &fields, StationMessage message)
 {
     QString level;
-    const StationMessage::Fault fault =
-        firstFault({readString(object, TextKey, true, message.text),
-                    readString(object, LevelKey, true, level), readTime(object, message.time)});
+    fields.requiredString(TextKey, message.text);
+    fields.requiredString(LevelKey, level);
+    fields.time(message.time);
+    // As with the verdict, the level's word is matched only after all reads.
+    const StationMessage::Fault fault = fields.fault();
     if (fault != StationMessage::NoFault)
         return rejected(fault);
     // Matched exactly and case-sensitively, like the verdict.
@@ -248,20 +300,18 @@
         return message;
     }
 
-    QJsonObject object;
-    const Fault fault = readObject(payload, object);
-    if (fault != NoFault)
-        return rejected(fault);
+    // Holds a fault already when the payload is not a JSON object; the parser then returns it.
+    FieldReader fields(payload);
     switch (message.kind) {
     case CameraVerdict:
-        return parseVerdict(object, message);
+        return parseVerdict(fields, message);
     case Counts:
-        return parseCounts(object, message);
+        return parseCounts(fields, message);
     case Rates:
-        return parseRates(object, message);
+        return parseRates(fields, message);
     // Only LogLine reaches the default, since CameraName returned above.
     default:
-        return parseLog(object, message);
+        return parseLog(fields, message);
     }
 }
 
